When a student is selected, the range circle looks the same whether they attack, heal other students or have fainted. Its colour should set healers and fainted students apart, so the player can tell at a glance what the range means. Size and placement should stay unchanged.

For a selected student other than `nakamura`, the circle is ordered one step below them, scaled to `getRange() / kRangeCircleRadius` and made visible. Nothing there depends on what the range does. A healer with a range of 210 and an attacker with the same range both get scale 1.5 and an identical picture, although a healer's targets are students in range, not zombies. A fainted student with that range gets the same circle too, which suggests an active reach they probably don't have until they recover.

`Student` already answers both questions through `isFainted()` and `isRecovery()`, so I only need to turn them into a colour when the circle is refreshed. Hiding the circle for fainted students would be simpler, but the player would lose the reach they are deciding whether to pay to get back. A tint keeps that information and needs no new artwork. The choice goes in a small helper beside `kRangeCircleRadius`, leaving the refresh with a single `setColor` call.

The order of the checks matters: a fainted healer must look fainted, so that test comes first. With a range of 210, a standing attacker gets white at scale 1.5, a standing healer gets 150, 255, 150, and a fainted student of either sort gets 110, 110, 110. One circle serves whichever student is selected, so the colour has to be set on every refresh, including back to white. Otherwise an attacker selected after a healer would stay green.

White assumes the circle carries no tint of its own from its creation, which still has to be checked, as does how the green looks on the picture. A student who faints or recovers while selected changes colour only at the next refresh. A test should select an attacker, a healer and a fainted healer in turn, then the attacker again, and compare the circle's colour and scale each time.

@@ -20,6 +20,18 @@
 // The range circle's picture spans a range of 140 at scale 1.
 constexpr float kRangeCircleRadius = 140.f;
 
+// The range circle's tints. They multiply the picture's own colours, so white leaves it as drawn.
+const engine::Color3B kHealerRangeTint{150, 255, 150};
+const engine::Color3B kFaintedRangeTint{110, 110, 110};
+
+// Tells what the range of `student` is good for: healing other students for a healer, attacking for
+// the rest. A faint comes before both, so a fainted healer shows as fainted.
+engine::Color3B rangeCircleTint(const Student& student) {
+    if (student.isFainted()) return kFaintedRangeTint;
+    if (student.isRecovery()) return kHealerRangeTint;
+    return engine::Color3B::white();
+}
+
 }  // namespace
 
 // Redraws the interface from the present state, so it has to be called after a change to the
@@ -36,6 +48,9 @@
             // The scale is the range divided by the picture's own range, so a range of 210 gives
             // 1.5. The circle is ordered one step below the student so that it lies under them.
             rangeCircle->setScale(student->getRange() / kRangeCircleRadius);
+            // Set every time, white included, because one circle serves whichever student is
+            // selected. A faint or a recovery while selected shows with the next refresh.
+            rangeCircle->setColor(rangeCircleTint(*student));
             rangeCircle->setVisible(true);
         } else {
             rangeCircle->setVisible(false);
